The BASE, EX and SCI keypads are each filled by their own copy of nearly the same loop, and the copies disagree on how they recognise special keys. EX finds its memory key by its column, while SCI looks for an empty operation. Rearranging the EX table would therefore silently give the memory panel to the wrong key.

The table-filled keys should be built in one common way, with the memory key recognised by the same rule on both pads. Identifiers, registered views, sounds, haptics and actions must stay exactly as they are today.

The three build methods share one sequence: make the key from its table entry, place it in the grid, give it whatever sets it apart, connect its action, and call `Setup`. That sequence is written out three times, and the differences between the copies are partly real and partly accidental. The real ones are the AC and equals feedback on BASE, the layout callback on "1", and the `isScience` flag on SCI. The accidental ones are the ways in which each copy recognises its special keys.

The memory key shows this best. `BuildEx` treats the key in column 0 as the memory key, and its comment has to warn that the key must stay there. `BuildSci` tests for an empty operation, which is the rule that the comment above `KeyEntry` already states. So the table has a documented marker for memory keys, and one of its two users ignores it.

Suppose someone swaps the first two EX entries, so that "(" is in column 0 and "M" in column 1. Under the present lines "(" is renamed to `key.ex.M`, registered as `ViewRef::kExMemoryKey` and passed to `TargetMemory`. The real "M" keeps the identifier `key.ex.`, which ends in a bare dot, and gets `TargetOperation` with an empty operation. Nothing fails at build time, yet both keys are wrong.

With the new lines the same swap is harmless. "(" has the operation "(", so it gets `key.ex.(` and `TargetOperation`. "M" has an empty operation, so it gets `key.ex.M` and `TargetMemory`, and its view reference travels with its table entry. The column then decides the position and nothing else.

I put the common sequence into one function, `FillKeypad`, which takes the pad, the pad's name for identifiers and the table. `MakeKey` then has no other caller in these build methods, so its body moves into that function. This also removes a small trap: today `MakeKey` returns a memory key with an incomplete identifier and relies on each caller to replace it. Choosing the title as the last part when the operation is empty gives `key.ex.M` and `key.sci.M` directly.

View references belong in the table. Four of the five are simply a key paired with a `ViewRef` value, and today they are found by column, by operation text or by the memory branch. The fifth, the BASE backspace key, has the same pairing plus a local variable. An optional `ref` as the last member of `KeyEntry` lets the plain entries stay as they are, because the default member initializer covers them.

I considered moving the sounds, haptics, emphasis and layout callback into the table as well. They concern only "AC", "=" and "1" on BASE, and the table would then carry four or five more fields that are at their defaults for nearly all keys. A short per-pad function is the better fit: BASE keeps its existing branches for those three keys, and SCI uses the same hook to set `isScience`. EX needs no hook at all, so the parameter defaults to empty and is tested before the call.

The order of the steps matters. `CalcButton` expects its creators to set the optional fields, place the key and add their own action before `Setup`, so that the key's feedback runs after the creator's action. `FillKeypad` keeps that order: placement, view reference, the pad's hook, the action, then `Setup`. The hook runs before the action is connected, just as the BASE branches and the `isScience` assignment do now.

Decimal mode is the one special property that cannot wait for the hook, because it is an argument of `CalcButton::Make`. The test for "_." therefore moves into `FillKeypad`. For the BASE entry "." it still gives 1, and for "7" it gives 0 with the identifier `key.base._7`, as today. EX and SCI currently use the default of 0; neither pad should have a "_." entry, since the decimal point is a BASE key, so they still get 0.

The backspace key on BASE needs some care. The loop saves it in `back` for the reveal transition that pairs it with the divide key, and a shared function has no access to that local. The key is already registered under `ViewRef::kBaseBackKey`, so I read it back with `Layout::View` immediately after the pad is filled. That lookup returns null when the view is gone, but `CalcButton::Make` adds the key to the pad, and the local `pad` keeps its subviews alive.

The type of `back` changes from a `CalcButton` pointer to a `ui::View` pointer. `RevealTransition::Make` takes weak references to `ui::View`, so that is enough, and the code that creates the transition can go on using the name `back`. `divide` stays a separate local, because the operators are still built in their own loop, where their rows depend on the variant. I leave that loop alone: its keys are not in these tables and need two sets of vertical constraints.

`FillKeypad` takes the table as a `std::span`, so the three static arrays of different lengths can be passed without a template or a copy. The headers this code uses already rely on C++20, for instance for a defaulted equality operator, so this asks nothing new of the compiler. `<span>` and `<optional>` become direct includes. The comment in `BuildSci` that places the angle switch "after the loop" also has to change, since that method no longer has a loop.

Callers should notice nothing. `BuildFrame` and the individual build methods keep their signatures, and each table key ends up with the same title, symbol, operation, cell and identifier. One intermediate difference is that memory keys no longer carry the incomplete identifier for a moment before the right one replaces it, and nothing should read it in between.

A test should pin down the parts that used to depend on where a key was recognised. It should find `key.ex.M` and `key.sci.M`, check that they are the views behind `kExMemoryKey` and `kSciMemoryKey`, and check that `manualButtonRelease` is set on both. It should also check that `kBaseBackKey`, `kExBackKey` and `kKeyOne` resolve to the expected keys, that "AC" and "=" keep their sound and haptic events, that a plain key such as "7" keeps the defaults, and that SCI keys have `isScience` set while BASE keys do not.

@@ -8,6 +8,8 @@
  */
 #include "app/screens/BuilderKeyboard.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/controls/AppHaptics.h"
@@ -34,13 +36,15 @@
 using controls::CalcButton;
 
 // Rows count from the bottom: row 0 holds "0" and row 4 holds "AC". The operation serves both as
-// the command and as the end of the accessibility identifier; an empty one marks a memory key.
+// the command and as the end of the accessibility identifier; an empty one marks a memory key,
+// whose identifier ends in its title instead.
 struct KeyEntry {
     int column;
     int row;
     const char* title;
     const char* symbol;  // asset symbol, "" for none
     const char* operation;
+    std::optional<ViewRef> ref = std::nullopt;  // the reference Layout keeps the key under, if any
 };
 
 // A keypad with its spacers and grid (Part of every keypad: half-gap margins at the sides and
@@ -86,14 +90,31 @@
     });
 }
 
-// The identifier joins pad and operation, so "7" on BASE becomes "key.base._7". The pad name keeps
-// keys apart that run the same operation, such as "(" on EX and SCI. Memory keys have an empty
-// operation and would end in a bare dot, so their callers set another identifier.
-std::shared_ptr<CalcButton> MakeKey(controls::KeyboardView& pad, const char* padName,
-                                    const KeyEntry& k, int decimalMode = 0) {
-    auto key = CalcButton::Make(pad, k.title, decimalMode, k.symbol, "", false, k.operation);
-    key->SetAccessibilityIdentifier(std::string("key.") + padName + "." + k.operation);
-    return key;
+// What one pad adds to its keys; the operation tells them apart.
+using PrepareKey = std::function<void(CalcButton* key, const std::string& op)>;
+
+// Fills a pad from its table. The identifier joins pad and operation, so "7" on BASE becomes
+// "key.base._7". The pad name keeps keys apart that run the same operation, such as "(" on EX and
+// SCI.
+void FillKeypad(controls::KeyboardView& pad, const char* padName, std::span<const KeyEntry> keys,
+                const PrepareKey& prepare = nullptr) {
+    for (const KeyEntry& k : keys) {
+        const std::string op = k.operation;
+        const bool isMemory = op.empty();
+        // Only the decimal point key gets decimal mode 1; the others get 0.
+        auto key = CalcButton::Make(pad, k.title, op == "_." ? 1 : 0, k.symbol, "", false, op);
+        key->SetAccessibilityIdentifier(std::string("key.") + padName + "." +
+                                        (isMemory ? k.title : op));
+        pad.Place(*key, k.column, k.row);
+        if (k.ref) Layout::SetView(*k.ref, key);
+        // The pad's own touches and the action come before Setup, which completes the key.
+        if (prepare) prepare(key.get(), op);
+        if (isMemory)
+            TargetMemory(*key);
+        else
+            TargetOperation(*key);
+        key->Setup();
+    }
 }
 
 }  // namespace
@@ -101,26 +122,22 @@
 std::shared_ptr<controls::KeyboardView> BuilderKeyboard::BuildBase() {
     auto pad = MakeKeypad(4, 5, "BASE Kbd");
     Layout::SetView(ViewRef::kBaseKeypad, pad);
-    std::shared_ptr<CalcButton> back, divide;
+    std::shared_ptr<CalcButton> divide;
     // Column 3 holds only the backspace key here. The rest of that column belongs to the
     // operators, which are built separately below because their rows change with the variant.
     static const KeyEntry kKeys[] = {
         {0, 4, "AC", "", "_C"},     {1, 4, "+/-", "plus.slash.minus", "_+-"},
-        {2, 4, "%", "", "percent"}, {3, 4, "\u2190", "delete.left", "_b"},
+        {2, 4, "%", "", "percent"},
+        {3, 4, "\u2190", "delete.left", "_b", ViewRef::kBaseBackKey},
         {0, 3, "7", "", "_7"},      {1, 3, "8", "", "_8"},
         {2, 3, "9", "", "_9"},      {0, 2, "4", "", "_4"},
         {1, 2, "5", "", "_5"},      {2, 2, "6", "", "_6"},
-        {0, 1, "1", "", "_1"},      {1, 1, "2", "", "_2"},
+        {0, 1, "1", "", "_1", ViewRef::kKeyOne},
+        {1, 1, "2", "", "_2"},
         {2, 1, "3", "", "_3"},      {0, 0, "0", "", "_0"},
         {1, 0, ".", "", "_."},      {2, 0, "=", "", "="},
     };
-    for (const KeyEntry& k : kKeys) {
-        std::string op = k.operation;
-        // Only the decimal point key gets decimal mode 1; the others get 0.
-        auto key = MakeKey(*pad, "base", k, op == "_." ? 1 : 0);
-        pad->Place(*key, k.column, k.row);
-        // Sounds, haptics, highlighting and callbacks are assigned before Setup runs at the end of
-        // the loop.
+    FillKeypad(*pad, "base", kKeys, [](CalcButton* key, const std::string& op) {
         if (op == "_C") {
             key->soundEvent = controls::SoundManager::SoundEvent::kAc;
             key->hapEvent = controls::AppHaptics::HapticEvent::kFadeout;
@@ -128,20 +145,14 @@
             key->isHl = true;
             key->soundEvent = controls::SoundManager::SoundEvent::kEquals;
             key->hapEvent = controls::AppHaptics::HapticEvent::kImportant;
-        } else if (op == "_b") {
-            Layout::SetView(ViewRef::kBaseBackKey, key);
-            // Kept for the reveal transition at the end of this method, which pairs it with the
-            // divide key.
-            back = key;
         } else if (op == "_1") {
-            Layout::SetView(ViewRef::kKeyOne, key);
             // The "1" key reports its size after layout. It sits directly above the bottom row, so
             // its lower edge shows how high that row is.
             key->onLayouted = [](CalcButton& b) { OnKeyOneLayouted(b); };
         }
-        TargetOperation(*key);
-        key->Setup();
-    }
+    });
+    // For the reveal transition at the end of this method, which pairs it with the divide key.
+    auto back = Layout::View(ViewRef::kBaseBackKey);
 
     // The operator column: rows depend on the keypad variant.
     struct Operator {
@@ -210,34 +221,20 @@
 
 std::shared_ptr<controls::KeyboardView> BuilderKeyboard::BuildEx() {
     auto pad = MakeKeypad(4, 1, "EX Kbd");
-    static const KeyEntry kKeys[] = {{0, 0, "M", "", ""},
+    static const KeyEntry kKeys[] = {{0, 0, "M", "", "", ViewRef::kExMemoryKey},
                                      {1, 0, "(", "", "("},
                                      {2, 0, ")", "", ")"},
-                                     {3, 0, "\u2190", "delete.left", "_b"}};
-    for (const KeyEntry& k : kKeys) {
-        auto key = MakeKey(*pad, "ex", k);
-        pad->Place(*key, k.column, k.row);
-        // The memory key is recognised by its column here, so it has to stay in column 0 of the
-        // table. It opens a panel instead of running an operation.
-        if (k.column == 0) {
-            key->SetAccessibilityIdentifier("key.ex.M");
-            Layout::SetView(ViewRef::kExMemoryKey, key);
-            TargetMemory(*key);
-        } else {
-            if (k.column == 3) Layout::SetView(ViewRef::kExBackKey, key);
-            TargetOperation(*key);
-        }
-        key->Setup();
-    }
+                                     {3, 0, "\u2190", "delete.left", "_b", ViewRef::kExBackKey}};
+    FillKeypad(*pad, "ex", kKeys);
     return pad;
 }
 
 std::shared_ptr<controls::KeyboardView> BuilderKeyboard::BuildSci() {
     auto pad = MakeKeypad(5, 5, "SCI Kbd");
     // Cell (0, 0) is missing on purpose: the 24 keys leave it free for the angle switch placed
-    // after the loop.
+    // after them.
     static const KeyEntry kKeys[] = {
-        {0, 4, "M", "", ""},
+        {0, 4, "M", "", "", ViewRef::kSciMemoryKey},
         {1, 4, "EE", "", "EE"},
         {2, 4, "1/x", "inverse", "inv"},
         {3, 4, "(", "", "("},
@@ -262,20 +259,9 @@
         {3, 0, "atan", "", "arctan"},
         {4, 0, "Rand", "", "rand"},
     };
-    for (const KeyEntry& k : kKeys) {
-        auto key = MakeKey(*pad, "sci", k);
-        pad->Place(*key, k.column, k.row);
-        // Set on each key of this pad, memory included, before Setup runs.
-        key->isScience = true;
-        if (std::string(k.operation).empty()) {
-            key->SetAccessibilityIdentifier("key.sci.M");
-            Layout::SetView(ViewRef::kSciMemoryKey, key);
-            TargetMemory(*key);
-        } else {
-            TargetOperation(*key);
-        }
-        key->Setup();
-    }
+    // Each key of this pad is a science key, memory included.
+    FillKeypad(*pad, "sci", kKeys,
+               [](CalcButton* key, const std::string&) { key->isScience = true; });
     // The order of the labels is a contract with OnAngleSwitchTapped, which reads index 0 as
     // degrees and any other index as radians.
     auto angle = controls::CalcSwitch::Make({"Deg", "Rad"}, {}, false,
